Changing the DAC number in the ramp panel rebuilds the ramp text from the decimal fields, although the ramp record does not carry the channel. Bytes typed into the ramp text by hand are lost without a word, and the buttons then send the fields' record instead.

A change of the DAC number should leave a ramp text typed by hand as it is. If a field was changed while the DAC number did not read, the ramp text should still catch up once the number reads again. Conversion errors should be reported as they are today.

The handler aFriendlyEditChanged reads the DAC number and the five record fields, builds a record with WindowRamp and sets it as the text of FriendlyEdit. It ignores its sender, so a change of DACNumEdit has the same effect as a change of BiasEdit. The comment beside the DAC number's TextToInteger call already says that the record does not carry it. That read is therefore a validity check, and it should not cause the ramp text to be replaced.

This matters because the two buttons send whatever the ramp text holds, so typing bytes there is a legitimate way to send a ramp. Take the default fields, whose record is 88 13 60 EA F4 01 64 00 32, and suppose the user changes the last byte by hand to FF for a longer ramp down. When the DAC number then goes from 0 to 1, the present handler puts back the text ending in 32. The next button press sends a ramp down of 50 ticks instead of 255, to the channel just chosen. With the new check the text still ends in FF after the channel changes.

The obvious fix is to return early when the sender is DACNumEdit, but that alone introduces a different fault. The DAC number is read first, so while it is empty, a change of any other field throws before a record is made. Say the DAC number is cleared, the bias goes from 5000 to 6000, and the DAC number then becomes 1. Today that last change rebuilds the text, which then starts with 70 17. With a bare early return it would keep 88 13, the old bias, while the field shows 6000. That is a worse mismatch than the one I am fixing.

So the panel has to remember whether the ramp text is behind the fields. Any sender other than DACNumEdit sets that mark before the first read, and the mark is cleared when the record is about to be written. If a read throws in between, the mark stays set. A change of the DAC number then replaces the text only when the mark is set. In the bias example it is set, so the text catches up as it does now; in the hand-typed example it is not, so the bytes survive.

Typing into the ramp text has to clear the mark as well. Otherwise a user who changes the bias while the DAC number is empty, then types bytes by hand, would lose them as soon as the DAC number reads again. The bytes typed last are the latest intent, so FriendlyEditChange clears the mark. It also runs when the handler sets a new text, but setting the same text raises no change, so aFriendlyEditChanged has to clear the mark itself too.

I keep the mark as a dynamic property on FriendlyEdit, not as a member of TForm1. Only this panel needs it, the controls already carry a tag property that the panels read, and the window's class stays as it is. A property that was never set converts to false, so a text starts out as not behind. The alternative of comparing the ramp text with the fields' record does not work, because a mismatch looks the same whether it comes from hand typing or from a field change that could not be read.

A change of the DAC number still reads all six fields in the same order before it decides anything. An unreadable DAC number or bias is therefore reported exactly as before, and the first failing field is still the one named. A change of one of the five record fields also still replaces the ramp text, even one typed by hand, because that change does ask for a new record. The window calls the handler with itself as the sender, and that call takes the same path as a field change, so it still writes the record.

One thing still has to be checked: whether filling the fields from an opened setup relies on the DAC number's change to replace a hand-typed text. It probably does not, since a setup with the same DAC number would raise no such change even today.

A test should pin down four cases. Hand-typed bytes survive a change of the DAC number, including when the number is cleared and retyped. A bias changed while the DAC number is empty appears in the ramp text once the number reads. Bytes typed after such a held-up change survive the number's return. A change of the bias still replaces hand-typed bytes with the fields' record.

@@ -1,6 +1,7 @@
-// The ramp panel: six decimal fields make a ramp record, shown as its bytes in
-// the ramp text; the two buttons send whatever the ramp text holds, and the
-// ramp picture shows what it will play.
+// The ramp panel: five decimal fields make a ramp record, shown as its bytes in
+// the ramp text, which can also be typed by hand; a sixth, the DAC number, is
+// the channel. The two buttons send that channel whatever the ramp text holds,
+// and the ramp picture shows what it will play.
 #include "ByteText.h"
 #include "C6Requests.h"
 #include "Input.h"
@@ -15,6 +16,22 @@
 using panels::Text;
 
 namespace {
+
+// Set on the ramp text while it is behind the fields: one of them has changed
+// since the text last did, but a field that did not read kept the record from
+// being made. A dynamic property, like the controls' tags; a ramp text without
+// it is not behind.
+constexpr const char *kBehindProperty = "behindFields";
+
+bool IsBehindFields(const QLineEdit *rampText)
+{
+    return rampText->property(kBehindProperty).toBool();
+}
+
+void SetBehindFields(QLineEdit *rampText, bool behind)
+{
+    rampText->setProperty(kBehindProperty, behind);
+}
 
 // "Output ramp now" carries the output request's value in its tag (1), "Load
 // Ramp Data Only" the load request's (0).
@@ -43,10 +60,18 @@
         connect(field, &QLineEdit::textChanged, this, &TForm1::ShowRampPicture);
 }
 
-void TForm1::aFriendlyEditChanged(QObject *)
+void TForm1::aFriendlyEditChanged(QObject *Sender)
 {
+    // The record does not carry the DAC number, so a change of it alone is no
+    // reason to replace the ramp text, which may hold bytes typed by hand. Any
+    // other sender asks for the fields' record: until it is made, the ramp
+    // text is behind.
+    const bool channelOnly = Sender == ui->DACNumEdit;
+    if (!channelOnly)
+        SetBehindFields(ui->FriendlyEdit, true);
+
     // Read in this order, so the first field that fails is the one named in
-    // the error box; the ramp text then keeps its last record.
+    // the error box; the ramp text then stays as it is.
     TextToInteger(Text(ui->DACNumEdit)); // must read, though the record does not carry it
     frontend::RampFields fields;
     fields.bias = TextToInteger(Text(ui->BiasEdit));
@@ -55,14 +80,23 @@
     fields.hold = TextToInteger(Text(ui->HoldDurationEdit));
     fields.down = TextToInteger(Text(ui->OuttroDurationEdit));
 
+    // Once the DAC number reads again, its change brings in a field change that
+    // it held up; otherwise it leaves the ramp text alone.
+    if (channelOnly && !IsBehindFields(ui->FriendlyEdit))
+        return;
+
     // Setting the same text again is no change: FriendlyEditChange then does
-    // not run.
+    // not run, so the mark is cleared here too.
+    SetBehindFields(ui->FriendlyEdit, false);
     ui->FriendlyEdit->setText(
         panels::Shown(bytetext::FormatHexBytes(frontend::WindowRamp(fields).Encode())));
 }
 
 void TForm1::FriendlyEditChange(QObject *)
 {
+    // Bytes typed now are newer than any field change still held up: a later
+    // change of the DAC number must not replace them.
+    SetBehindFields(ui->FriendlyEdit, false);
     panels::CheckByteText(ui->FriendlyEdit, ui->FriendlyLen);
 }
 
